The ProjectedGeometry tests do not measure what is left when geometry is only partly covered. No test checks the area or UVs when the sprite's square hangs over a table edge, none collects pieces from several child nodes, and none measures a polygon after a plane has cut through it. Sphere checks use at most one plane, and the band filter has no case where it keeps a triangle. A clipping mistake could therefore distort the projected image unnoticed. Please cover these partial cases with exact expected values, keeping the existing checks as they are.

The job of ProjectedGeometry is to cut scene triangles to the box under a sprite and to spread the image over whatever is left. The interesting results are therefore the partial ones, where some of the square lands on a surface and some does not. The present checks lean towards the extremes. The replace test ends on a mesh with zero vertices, and the band test ends on a mesh that must be empty. Neither says how large a partly covered result should be.

The risk in that gap is concrete. If clipping kept a corner that it should have cut, or if the UVs were stretched to fill the surviving piece, the mesh would still be non-empty and would still hold whole triangles. A check on emptiness or on an index count divisible by three passes in both situations. Only the area and the relation between position and UV tell the right result from the wrong one.

I need a surface that ends underneath the square. The existing table has corners at 50 and -50, so its edges are far from the [-5, 5] range of the square. One way to reach an edge is to move the projection centre to x = 50. I prefer to leave the centre at the origin and shorten the table, because the expected coordinates then stay small and can be read directly. It also keeps the node close to the box, so these cases do not depend on how node bounds are computed.

TableUpTo(right, top) builds such a table from (-50, -50) to the given corner. Its two triangles list their corners in the same order as the existing table, which matters because triangles facing against the projection direction are dropped. For TableUpTo(0, 50), the first triangle has edges (0, 100, 0) and (50, 100, 0), whose cross product is (0, 0, -5000). The normal points along -z, as the projection requires.

With that table, only x from -5 to 0 of the square is covered, over the full ten units of y, so the area must be 50. With TableUpTo(0, 0), both x and y stop at 0 and the area must be 25. The quarter case also places the shared diagonal of the two triangles across the covered region, so the area has to add up from two separately clipped pieces.

Area alone does not show that the image is laid down correctly. For the UVs I compare every vertex with its position: u is (x + 5) / 10 and v is (5 - y) / 10. On the half table, a vertex at x = 0 must have u = 0.5, not 1. An implementation that normalised the UVs to the surviving piece would give 1 there and fail. Checking the relation is stronger than checking minimum and maximum values, because it covers each vertex and not just the extremes.

This check belongs in Projection, next to Uv, since it combines the mesh positions with the pairs that Uv already reads. It ignores z on purpose. The projection always runs along (0, 0, -1), so height must have no influence on the image coordinates, and the same helper works for slanted triangles too. The tolerance of 1e-4 leaves room for float rounding in the intersection points.

Collecting from children deserves its own case. I give a root without a mesh a sphere of radius 100 and two children, one covering half of the square and one covering a quarter. The expected area is 50 + 25 = 75. Different sizes are deliberate: losing the first child gives 25, losing the second gives 50, and overwriting instead of appending also gives a wrong total. The header says that the triangles are gathered into one mesh, so overlapping surfaces should both contribute.

For the band filter, the present lines only show that it drops a triangle. A filter that dropped everything would pass the final check on banded. I therefore run the same slope with a depth of 100, which brings its corners at z = -20 and z = 20 into the band. I also add a triangle with a single corner at z = -2 and leave the depth at 10. Since a triangle goes only when all its corners are outside, both must survive.

The single-corner triangle is slanted, so it is also a good place to check the UVs against position. I do not state its area. That number would depend on how the box limits the surface along the projection direction, and this is a detail I would have to check in the implementation first. Non-emptiness and correct UVs are what the filter's contract supports.

The replace test currently finishes with a miss at (500, 0, 0) and a vertex count of 0. Projecting onto the half table afterwards, with the same object, shows that an emptied result can be filled again and holds nothing old. The expected area is 50. If anything from an earlier projection were still in the buffers, the area would be larger.

ClipPolygonByPlanes can be tested more exactly when called directly. I take the triangle (-2, 0), (2, 0), (2, 4), which has area 8. The plane x = 0 removes a corner of area 2 and leaves four corners with area 6. A second plane then keeps y up to 1, which leaves the rectangle from (0, 0) to (2, 1) with area 2. Each plane crosses two edges, so used goes from 3 to 7. That is exactly the pool size of 2 x planes + 3 that the header demands. A small PolygonArea helper fans the corner pointers from the first one, which is valid because the polygon is convex.

The opposite end is a triangle that the first plane leaves whole and the second removes completely. Its polygon must come back empty, and used must stay at 3 because no edge crosses a plane. I put the removing plane last, so the case is about the result and not about how a later plane handles an empty list. For the cut polygon, I avoid planes that pass exactly through an existing corner, because the number of duplicate corners there would depend on the implementation.

SphereInsidePlanes needs a second plane to show that each plane can reject. In a slab from x = 0 to x = 10, a sphere of radius 1 at x = 10.5 still reaches inside, while one at x = 12 is wholly beyond the far plane. I also pin the conservative answer at a corner. A sphere at (-0.9, -0.9) with radius 1 does not touch the region where both x and y are positive, since the corner is about 1.27 away. It is not wholly outside either plane, though, so the documented answer is true. A later tightening of that rule should be a conscious decision.

@@ -47,6 +47,13 @@
         {{{{-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}}}, {{{-50, -50, 0}, {50, 50, 0}, {50, -50, 0}}}});
 }
 
+// A table top at z = 0 from (-50, -50) to the corner (right, top), wound like TableTop. With an
+// edge inside the square's [-5, 5] range, part of the square hangs over the table.
+SceneNodePtr TableUpTo(float right, float top) {
+    return NodeOf({{{{-50, -50, 0}, {-50, top, 0}, {right, top, 0}}},
+                   {{{-50, -50, 0}, {right, top, 0}, {right, -50, 0}}}});
+}
+
 std::shared_ptr<Sprite> SquareSprite() {
     // A 16 x 16 RGBA texture of 16 * 16 * 4 = 1024 zero bytes; only the quad's size and UVs matter
     // to these tests.
@@ -80,7 +87,26 @@
         std::memcpy(uv, geometry.GetMesh()->vertices.data() + vertex * 20 + 12, 8);
         return {uv[0], uv[1]};
     }
+    // For a projection centred at the origin: u must run from 0 at x = -5 to 1 at x = 5, and v from
+    // 0 at y = 5 to 1 at y = -5, whatever part of the square is left.
+    void ExpectUvsFollowPosition() const {
+        const Mesh& mesh = *geometry.GetMesh();
+        for (std::uint32_t v = 0; v < mesh.geometry.vertexCount; ++v) {
+            Vector3f pos = mesh.Position(v);
+            auto [u, w] = Uv(v);
+            EXPECT_NEAR(u, (pos.x + 5) / 10, 1e-4) << "vertex " << v;
+            EXPECT_NEAR(w, (5 - pos.y) / 10, 1e-4) << "vertex " << v;
+        }
+    }
 };
+
+// The area of a convex polygon, summed over the triangle fan around its first corner.
+float PolygonArea(const std::vector<const Vector3f*>& polygon) {
+    float area = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        area += Length(Cross(*polygon[i - 1] - *polygon[0], *polygon[i] - *polygon[0])) / 2;
+    return area;
+}
 
 }  // namespace
 
@@ -116,6 +142,36 @@
     EXPECT_EQ(mesh.parts[0]->indices.size() % 3, 0u);
 }
 
+TEST(ProjectedGeometry, ATableEdgeUnderTheSquareCutsTheImageInsteadOfSqueezingIt) {
+    Projection half;
+    // Only x in [-5, 0] lies on the table: 5 * 10 = 50.
+    half.Run(*TableUpTo(0, 50));
+    ASSERT_FALSE(half.geometry.IsEmpty());
+    EXPECT_NEAR(half.Area(), 50.0f, 1e-3);
+    half.ExpectUvsFollowPosition();
+
+    Projection quarter;
+    // Both x and y are limited to [-5, 0]: 5 * 5 = 25.
+    quarter.Run(*TableUpTo(0, 0));
+    ASSERT_FALSE(quarter.geometry.IsEmpty());
+    EXPECT_NEAR(quarter.Area(), 25.0f, 1e-3);
+    quarter.ExpectUvsFollowPosition();
+}
+
+TEST(ProjectedGeometry, PiecesFromSeveralChildrenAreGatheredIntoOneMesh) {
+    auto root = std::make_shared<SceneNode>();
+    // The root has no mesh of its own; its sphere covers the square, so its children are visited.
+    root->sphere.radius = 100;
+    root->AddChild(TableUpTo(0, 50));
+    root->AddChild(TableUpTo(0, 0));
+    Projection p;
+    p.Run(*root);
+    ASSERT_FALSE(p.geometry.IsEmpty());
+    // Half of the square from one child and a quarter from the other: 50 + 25.
+    EXPECT_NEAR(p.Area(), 75.0f, 1e-3);
+    p.ExpectUvsFollowPosition();
+}
+
 TEST(ProjectedGeometry, MissesBackFacesAndPrunedNodesLeaveTheMeshEmpty) {
     Projection miss;
     // A centre of (500, 500) puts the square far outside the table's +/-50 extent, so no triangle
@@ -151,6 +207,15 @@
     Projection banded;
     banded.Run(*slope, {}, true);
     EXPECT_TRUE(banded.geometry.IsEmpty());
+    // A depth of 100 takes in the corners at z = -20 and +20, so the same triangle is kept.
+    Projection deep;
+    deep.Run(*slope, {}, true, 100);
+    EXPECT_FALSE(deep.geometry.IsEmpty());
+    // At depth 10 again, the one corner at z = -2 is enough to keep a triangle.
+    Projection partly;
+    partly.Run(*NodeOf({{{{-50, -50, -20}, {-50, 50, -2}, {50, 50, 20}}}}), {}, true);
+    EXPECT_FALSE(partly.geometry.IsEmpty());
+    partly.ExpectUvsFollowPosition();
 }
 
 TEST(ProjectedGeometry, ProjectingAgainReplacesTheLastResult) {
@@ -167,6 +232,11 @@
     p.Run(*table, {500, 0, 0});
     EXPECT_TRUE(p.geometry.IsEmpty());
     EXPECT_EQ(p.geometry.GetMesh()->geometry.vertexCount, 0u);
+    // A hit after the miss fills the mesh again, with the new half square and nothing older.
+    p.Run(*TableUpTo(0, 50));
+    ASSERT_FALSE(p.geometry.IsEmpty());
+    EXPECT_NEAR(p.Area(), 50.0f, 1e-3);
+    p.ExpectUvsFollowPosition();
 }
 
 TEST(ClipPolygonByPlanes, ATriangleOnAPlaneKeepsItsCornersAndGainsNothing) {
@@ -201,6 +271,35 @@
     EXPECT_EQ(polygon[3], &pool[2]);
 }
 
+TEST(ClipPolygonByPlanes, EachPlaneCutsWhatThePreviousOneLeft) {
+    // x >= 0 takes 2 from the triangle's area of 8; y <= 1 then leaves the rectangle from (0, 0)
+    // to (2, 1). Each plane crosses two edges, so four new vertices fill the pool of 2 * 2 + 3.
+    PlaneSet planes = {{{1, 0, 0}, 0}, {{0, -1, 0}, 1}};
+    std::vector<Vector3f> pool(7);
+    pool[0] = {-2, 0, 0}, pool[1] = {2, 0, 0}, pool[2] = {2, 4, 0};
+    std::size_t used = 3;
+    std::vector<const Vector3f*> polygon = {&pool[0], &pool[1], &pool[2]};
+    ClipPolygonByPlanes(planes, pool, used, polygon);
+    EXPECT_EQ(polygon.size(), 4u);
+    EXPECT_EQ(used, 7u);
+    EXPECT_NEAR(PolygonArea(polygon), 2.0f, 1e-4);
+    for (const Vector3f* corner : polygon)
+        for (const Plane& plane : planes)
+            EXPECT_GE(Dot(plane.normal, *corner) + plane.distance, -1e-5f);
+}
+
+TEST(ClipPolygonByPlanes, ATriangleWhollyBeyondAPlaneIsRemoved) {
+    // The first plane keeps the whole triangle; every corner has y < 0 and fails the second.
+    PlaneSet planes = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}};
+    std::vector<Vector3f> pool(7);
+    pool[0] = {1, -1, 0}, pool[1] = {3, -1, 0}, pool[2] = {2, -2, 0};
+    std::size_t used = 3;
+    std::vector<const Vector3f*> polygon = {&pool[0], &pool[1], &pool[2]};
+    ClipPolygonByPlanes(planes, pool, used, polygon);
+    EXPECT_TRUE(polygon.empty());
+    EXPECT_EQ(used, 3u);
+}
+
 TEST(SphereInsidePlanes, OutsideOnlyWhenWhollyBeyondOnePlane) {
     PlaneSet planes = {{{1, 0, 0}, 0}};
     // A sphere at x = -0.5 with radius 1 still reaches the positive side and counts as inside. At
@@ -208,4 +307,12 @@
     EXPECT_TRUE(SphereInsidePlanes({-0.5f, 0, 0}, 1, planes));
     EXPECT_FALSE(SphereInsidePlanes({-2, 0, 0}, 1, planes));
     EXPECT_TRUE(SphereInsidePlanes({-100, 0, 0}, 1, {}));
-}
+
+    // In the slab 0 <= x <= 10 the second plane rejects on its own.
+    PlaneSet slab = {{{1, 0, 0}, 0}, {{-1, 0, 0}, 10}};
+    EXPECT_TRUE(SphereInsidePlanes({10.5f, 0, 0}, 1, slab));
+    EXPECT_FALSE(SphereInsidePlanes({12, 0, 0}, 1, slab));
+    // This sphere misses the corner region x, y >= 0 but reaches across each plane taken alone.
+    PlaneSet corner = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}};
+    EXPECT_TRUE(SphereInsidePlanes({-0.9f, -0.9f, 0}, 1, corner));
+}
